When a map label is shaped, the steps that measure its text in the label's font are written out twice: once for the view's own buffer, whose extents are remembered, and once for other device contexts. A later correction to one copy could miss the other, so labels would get different boxes depending on where they are drawn. The measuring should be stated once, with label extents and remembered measurements unchanged.

ShapeLabel fills shape._extent in one of two ways. When dc is the context held by _back_dc, it looks the text up in the hash that _label_extents holds for the label's font, and measures only when the text is missing. For any other context it always measures. The measuring is the same four steps in both cases: SaveDC, select _fonts[shape._font], GetTextExtent, RestoreDC. The branches really differ only in whether the result is remembered, but the repeated steps hide that. They also leave two places to keep in step if the way a label is measured ever changes.

I put the four steps into a small function in the unnamed namespace, taking the context, the font and the text and returning the extent. It needs no member of MapDraw, so a free function is enough and the class declaration in the header stays as it is. A lambda inside ShapeLabel would also remove the repetition, but it would make the branch longer to read, and the save and restore around a font selection is a complete operation that deserves a name. Dropping the distinction between contexts and remembering every extent is not an option: the comment above the branch justifies remembering only by the buffer's fonts, and another context may measure differently.

With the measuring reduced to one call, the lookup becomes simpler too. If the text is not found, the measured extent is inserted and found is set to the iterator that QHash::insert returns. After that, a single assignment from *found serves both the hit and the miss. That iterator is a mutable one and converts to the const_iterator that constFind gives, so found only has to lose its const. The extent is computed before insert runs, and the function touches only the device context, so nothing disturbs the hash in between.

Take the text "Mill", and suppose it measures 30 by 16 in its font. On the buffer's context, the first call today misses, measures, sets shape._extent to 30 by 16 and inserts it; a second call reads 30 by 16 from the hash without measuring. The new lines do the same, except that the first call inserts the value and then reads it back through found. On another context, both calls measure 30 by 16 today and store nothing, and that stays so. An empty text needs no special case, because it is a valid key and is measured like any other.

The context must come back with the font it had before, since a caller may go on drawing with it. The saved state is still restored before the extent is returned, so the selected font does not leak out. No caller has to change, as ShapeLabel keeps its signature and its results. A useful test would shape the same label twice on the view's buffer and once on a separate context, then check that the two buffer extents are equal and that each context's selected font is the same afterwards as before.

@@ -104,6 +104,16 @@
     if (b.IsEmpty()) return a;
     return {std::min(a._left, b._left), std::min(a._top, b._top), std::max(a._right, b._right),
             std::max(a._bottom, b._bottom)};
+}
+
+// The extent of a text in a font; the device context keeps the font it had.
+QSize TextExtentIn(XCDC *dc, const XCFont &font, const QString &text)
+{
+    const int saved = dc->SaveDC();
+    dc->SelectObject(font);
+    const QSize extent = dc->GetTextExtent(text);
+    dc->RestoreDC(saved);
+    return extent;
 }
 
 } // namespace
@@ -323,21 +333,12 @@
     // The buffer's fonts measure a text the same every time: laying it out once is enough.
     if (dc == _back_dc.get()) {
         QHash<QString, QSize> &known = _label_extents[static_cast<std::size_t>(shape._font)];
-        const auto found = known.constFind(shape._text);
-        if (found != known.cend()) {
-            shape._extent = *found;
-        } else {
-            const int saved = dc->SaveDC();
-            dc->SelectObject(_fonts[shape._font]);
-            shape._extent = dc->GetTextExtent(shape._text);
-            dc->RestoreDC(saved);
-            known.insert(shape._text, shape._extent);
-        }
+        auto found = known.constFind(shape._text);
+        if (found == known.cend())
+            found = known.insert(shape._text, TextExtentIn(dc, _fonts[shape._font], shape._text));
+        shape._extent = *found;
     } else {
-        const int saved = dc->SaveDC();
-        dc->SelectObject(_fonts[shape._font]);
-        shape._extent = dc->GetTextExtent(shape._text);
-        dc->RestoreDC(saved);
+        shape._extent = TextExtentIn(dc, _fonts[shape._font], shape._text);
     }
     const int x = LabelPixelX(label._position._x);
     const int y = LabelPixelY(label._position._x, label._position._y);
